LogCapture always deletes its capture file on destruction, so a developer debugging a failed test cannot read the raw log afterwards. Setting VYX_LOG_CAPTURE_KEEP to a non-empty value should keep the file and print its path to stderr. Otherwise the file is still deleted silently.

The destructor restores or unsets the capture variable and then calls unlink on m_path unconditionally. Tests such as those for channel and transport stream log.dump() into their assertions, which helps only where somebody wrote that into the check. For any other failure the messages are gone once the capture leaves scope, and the developer has to change the test to see them.

I want an opt-in that works without rebuilding, and this code already steers capture through the environment, so a second variable next to captureVariable fits. A constructor argument or a setter would need the header to change and each test to be touched, which defeats the purpose. Printing the whole log from the destructor would be noisy, and it would still not leave a file to search or compare. Since the file name is unique to each capture, keeping the file without saying where it is would be of little use, so the destructor also prints the path to std::cerr, which needs the iostream header.

The check belongs after the variable has been restored, because returning earlier would leave captureVariable pointing at a finished capture. I treat an empty value like an unset one, so VYX_LOG_CAPTURE_KEEP= switches the option off. Any other value, including 0, keeps the file. With m_path equal to /tmp/capture-a, the destructor removes that file today whatever the environment holds. With VYX_LOG_CAPTURE_KEEP=1 the file stays and stderr gets "LogCapture: kept /tmp/capture-a". With the variable unset, the file is removed and nothing is printed.

Kept files are left for the developer to delete, which is acceptable for something requested by hand. The comment at the top says that the destructor deletes the file, so it has to mention the exception. A test should cover the unset, empty and non-empty values, check that captureVariable is restored even when the file is kept, and remove the kept file itself. Any existing test that expects the file to disappear probably has to run with the new variable unset.

@@ -1,6 +1,7 @@
 /*
  * Implements LogCapture: the constructor makes a unique empty file and points VYX_LOG_CAPTURE at
- * it, saving any earlier value, and the destructor restores that value and deletes the file.
+ * it, saving any earlier value, and the destructor restores that value and deletes the file, or
+ * keeps it and prints its path when VYX_LOG_CAPTURE_KEEP is set to a non-empty value.
  * entries() reparses the whole file on every call, and contains() and dump() go through it, so
  * they see lines written by any process since the last clear().
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* captureVariable = "VYX_LOG_CAPTURE";
+
+// Set by a developer to a non-empty value to keep the capture files for reading after the run.
+constexpr const char* keepVariable = "VYX_LOG_CAPTURE_KEEP";
+
+bool keepRequested()
+{
+    const char* keep = std::getenv(keepVariable);
+    return keep != nullptr && *keep != '\0';
+}
 
 std::string unescape(const std::string& text)
 {
@@ -68,6 +79,11 @@
         setenv(captureVariable, m_previous.c_str(), 1);
     } else {
         unsetenv(captureVariable);
+    }
+    if (keepRequested()) {
+        // The file name is unique to this capture, so the path is printed to make it findable.
+        std::cerr << "LogCapture: kept " << m_path << "\n";
+        return;
     }
     unlink(m_path.c_str());
 }
